The C interface lets callers describe a map variant in a `vormap_options` struct and pass it to `vormap_make_vxl_with_options`, but the C tests here exercise only the plain seed-and-debug call. The list of error codes whose description is checked also leaves out `VORMAP_ERROR_OPTION`. A variant field lost on its way to the generator would go unnoticed. Please cover the options call: the same bytes as the C++ library for the specified map and for a full variant, the argument error for null outputs, and the option error with cleared outputs for out-of-range lake, symmetry, water, trees and hills.

The C header offers two ways to make a file. `vormap_make_vxl` takes a seed and a debug flag, and `vormap_make_vxl_with_options` takes a `vormap_options` struct that also carries the thread count, lake edge, symmetry, kept half and three amount factors. The null-output checks in `NullOutputsAreAnArgumentError` go through the first function. The error string loop beside them walks codes 0, 1, 2, 3 and 99, so code 4, `VORMAP_ERROR_OPTION`, is skipped even though the header defines it.

That matters because the C struct and the C++ `map_options` are separate types. The struct holds plain ints for the lake, symmetry and half, while the library uses scoped enums, so some code has to translate field by field. A forgotten field or a swapped pair of factors still compiles and still yields a valid map, only the wrong one. Comparing bytes with the library is the direct way to catch this, and the file already compares bytes for the seed call.

I start with a small helper, `c_options`, that sits next to `make` and mirrors it. It runs `vormap_options_init`, then sets the seed, the debug flag and two threads. Going through the init function is deliberate, because the header promises that it yields the specified map. If it left a factor at 0 instead of 1, the result would no longer match the library. In `MakesTheSameBytesAsTheLibrary` I therefore make the map a second time from those options and compare it with the same `expected` bytes, for debug 0 and debug 1.

The defaults alone cannot show that the variant fields are copied, so a separate test sets all six to values other than the defaults: north lake, mirror symmetry, green half, water 1.5, trees 0 and hills 0.8. Symmetry has to be on, since `keep` is read only by symmetric maps. The three factors differ from one another, so a swap between two of them changes the request. For the expected side I could assign `map_options` members one by one, but I prefer to read the map's name with `parse_map_name`. The name spells the lake, symmetry and half as words, which checks the C constants against their meaning and not just against matching numbers.

The refusals need their own cases. A lake of `VORMAP_LAKE_SOUTH + 1` is 4, and a symmetry of `VORMAP_SYMMETRY_TURN + 1` is 3; neither names a valid choice. Water 2.5 lies above the maximum of 2, and hills 0.2 lies below the minimum of 0.25. Trees 0.0005 is the subtle one: it lies between 0 and 2, yet the library refuses a non-zero factor smaller than 0.001. Each case changes one field of otherwise good options, so a failure points to one range.

For each refusal the header promises `VORMAP_ERROR_OPTION`, a null buffer and size 0. I start with `bytes` at the address 1 and `size` at 5, as the null-output test does for `size`, because outputs that already hold null and 0 would pass even if the function never touched them. With lake 4, for example, the call must return 4, turn `bytes` into null and turn `size` from 5 into 0. I leave out an invalid `keep` on a map without symmetry, because the header says the field is not read there and does not clearly say whether it is refused.

In the null-output test I reset both variables before repeating the checks with the options call. Without that reset, `size` and `bytes` would already be 0 and null from the earlier checks, and the new ones would prove little. I pass valid options, so the null output is the only fault. A null options pointer stays out, since the header does not say outright which code this call returns for it. The error string loop gains `VORMAP_ERROR_OPTION` and so covers 0, 1, 2, 3, 4 and 99.

The existing checks all stay as they are, and nothing outside the tests has to change. The cost is two more maps in the debug loop and two for the variant comparison. The refused options should add almost nothing, because the range check probably comes before any generation. Thread count does not affect the bytes, according to the library header, so using two threads on both sides is only a matter of cost.

@@ -27,6 +27,16 @@
   options.debug = debug;
   options.threads = 2;
   return generate(options);
+}
+
+// The options that ask the C interface for the map of make(seed, debug).
+vormap_options c_options(int32_t seed, bool debug) {
+  vormap_options options;
+  vormap_options_init(&options);
+  options.seed = seed;
+  options.debug = debug ? 1 : 0;
+  options.threads = 2;
+  return options;
 }
 
 // The map's accessors agree with its own file, decoded: the same solid
@@ -105,6 +115,11 @@
     ASSERT_EQ(size, expected.size());
     EXPECT_EQ(std::memcmp(bytes, expected.data(), size), 0);
     vormap_free(bytes);
+    const vormap_options options = c_options(7, debug != 0);
+    ASSERT_EQ(vormap_make_vxl_with_options(&options, &bytes, &size), VORMAP_OK);
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(std::memcmp(bytes, expected.data(), size), 0);
+    vormap_free(bytes);
   }
   vormap_free(nullptr);
 }
@@ -116,10 +131,57 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(vormap_make_vxl(1, 0, &bytes, nullptr), VORMAP_ERROR_ARGUMENT);
   EXPECT_EQ(bytes, nullptr);
-  for (int code : {int{VORMAP_OK}, int{VORMAP_ERROR_ARGUMENT}, int{VORMAP_ERROR_MEMORY}, int{VORMAP_ERROR_INTERNAL}, 99})
+  const vormap_options options = c_options(1, false);
+  bytes = reinterpret_cast<unsigned char*>(1);
+  size = 5;
+  EXPECT_EQ(vormap_make_vxl_with_options(&options, nullptr, &size), VORMAP_ERROR_ARGUMENT);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(vormap_make_vxl_with_options(&options, &bytes, nullptr), VORMAP_ERROR_ARGUMENT);
+  EXPECT_EQ(bytes, nullptr);
+  for (int code : {int{VORMAP_OK}, int{VORMAP_ERROR_ARGUMENT}, int{VORMAP_ERROR_MEMORY}, int{VORMAP_ERROR_INTERNAL},
+                   int{VORMAP_ERROR_OPTION}, 99})
     EXPECT_GT(std::strlen(vormap_error_string(code)), 0u) << code;
 }
 
+
+// The variant fields of the C options mean what the same map's name says.
+TEST(CApi, OptionsMakeTheVariantOfTheName) {
+  vormap_options options = c_options(7, false);
+  options.lake = VORMAP_LAKE_NORTH;
+  options.symmetry = VORMAP_SYMMETRY_MIRROR;
+  options.keep = VORMAP_KEEP_GREEN;
+  options.water = 1.5;
+  options.trees = 0.0;
+  options.hills = 0.8;
+  map_options named;
+  const std::string problem =
+      parse_map_name("7:lake=north,symmetry=mirror,keep=green,water=1.5,trees=0,hills=0.8", named);
+  ASSERT_TRUE(problem.empty()) << problem;
+  const std::vector<uint8_t> expected = encode_vxl(generate(named), 2);
+  unsigned char* bytes = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(vormap_make_vxl_with_options(&options, &bytes, &size), VORMAP_OK);
+  ASSERT_EQ(size, expected.size());
+  EXPECT_EQ(std::memcmp(bytes, expected.data(), size), 0);
+  vormap_free(bytes);
+}
+
+TEST(CApi, OptionOutOfRangeIsAnOptionError) {
+  std::vector<vormap_options> refused(5, c_options(1, false));
+  refused[0].lake = VORMAP_LAKE_SOUTH + 1;
+  refused[1].symmetry = VORMAP_SYMMETRY_TURN + 1;
+  refused[2].water = 2.5;
+  refused[3].trees = 0.0005;  // neither 0 nor at least smallest_factor
+  refused[4].hills = 0.2;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "refused[" << i << "]");
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(1);
+    size_t size = 5;
+    EXPECT_EQ(vormap_make_vxl_with_options(&refused[i], &bytes, &size), VORMAP_ERROR_OPTION);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+}
 
 // Allocation failure is an error code at every limit from where nothing fits
 // to where the map almost fits: no abort, no exception escapes, even one
